Several design tests can pass without checking what they claim, or index a vector with a value that no check has confirmed. The 26.5603° sand check and the QU check are skipped silently when no matching record is found. A stage number outside the three stages is used as an index, so a bad envelope causes undefined behaviour instead of a failure. The thread test compares only the governing moment and two search results, and several envelope columns are barely checked. A wrong design result should produce a clear test failure in these places, with all current checks kept.

The design tests compare the design layer with hand calculations and with the analyses beneath it. Some of them have a weakness in their own logic: a defect in the code under test can leave a check unexecuted, or can turn the check into an out-of-range access. Either way the test no longer gives a usable answer. I want these places to fail with a readable message when the design layer is wrong.

The first case is the hand value for the upper sand. The present code loops over `sand.records`, checks PHI against 26.5603 at the first `layer_top`, and breaks. If `reduce_strengths` returned a deck without a `layer_top`, the loop would end without running the check, and this part of the test would pass. The QU check has the same shape: it sits inside an `if` on the id `surcharge`, and nothing requires that `if` to be true even once.

The second case is the envelope loop in `EnvelopeOfThreeStagesAndDa11`. The test reads `moment.max_stage[i]` into `s`, asserts that `s` is at least 1, and then uses `s - 1` as an index into `a.problems` and `s` as an index into `moment_stages`. There is no upper bound. `shear.min_stage[i]` is used as an index with no bound at all.

Concrete values show the effect. Suppose the envelope wrongly gives stage 4 for a moment. The present assertion accepts 4, then `a.problems[3]` reads past the three problems and `++moment_stages[4]` writes past an array of four. Suppose instead that `shear.min_stage[i]` is 0: the index becomes −1, which converts to a huge unsigned value. Both are undefined behaviour, so the test may crash, or may even pass. With both bounds asserted before use, stage 4 fails as "4 is not at most 3" and stage 0 fails as "0 is not at least 1", and neither is ever used as an index.

The same loop also covers the envelope unevenly. For the moment it checks both bounds but only the stage of the maximum. For the deflection it checks only that the maximum is not too small, and for the shear only the minimum. A deflection maximum of twice the true value would satisfy `EXPECT_GE`, because nothing requires any stage to hold that value. A wrong `shear.max` is not noticed here at all.

Patching the missing comparisons into the loop one by one would triple its length and repeat the bounds checks six times. The three columns share the type `EnvelopeColumn`, and the matching columns of `StationTable` are all `std::vector<double>`, so one helper that takes a pointer to member can state the whole contract once. That contract is that no stage lies outside the envelope, that the named stage exists, and that this stage holds the envelope's value. The helper contains every comparison the present loop makes, so no check is lost.

The helper first asserts the sizes of the four envelope vectors, and asserts that each stage's column is long enough. For the stages I require at least as many rows as the first stage has, not exactly as many, because that is all the indexing needs. Exact equality between the values is right here: the present loop already compares the moment and shear of the characteristic combination with `EXPECT_EQ`, and the header describes deflections as unfactored.

A fatal assertion inside a helper only leaves the helper, which matters for the count that follows. `moment_stages` is indexed by the stage numbers of the moment column, so the test must not reach that line after a bad stage number. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The count then becomes a short loop over `max_stage` whose values are known to lie between 1 and 3. The check that no single stage gives the whole envelope stays as it is.

The tie back comparison just below takes element 0 of `force_per_support` for stages 2 and 3 without asking whether the vectors hold anything. Only the envelope's `kind` column has its size checked. I assert that both stage vectors are non-empty, and that the envelope's force and stage columns have one row, before any of them is read. `FailingCombinationIsReported` has a similar gap: it reads combinations 0, 1 and 2 after asserting only that the deck is not refused. The envelope test already asserts a size of three before doing this, so the same assertion belongs there.

For the two record checks I prefer a small lookup that returns all records with a given id over a counter next to each loop. The test can then assert that the result is not empty and read it directly. The sand check uses the first element, which is the record the `break` selects today, and the surcharge check still visits every match. The deck should have a surcharge record, since the comment above the check gives its QU as 0.5 psi. The expected value remains 0.5 · 1.5 / 1.35, about 0.5556. If no record matches, the present test skips the comparison, while the new one stops at the emptiness assertion.

The thread test has a subtler hole. It compares `moment.value`, `critical_stations` and `strength_reduction.factor` between one and two jobs. The design moment is the larger of the ULS combinations, so an error in the smaller one is hidden. Take invented moments of 200000 for DA1-1 on both runs, and for DA1-2 150000 on one thread but 160000 on two. `moment.value` is 200000 both times, so the present comparison passes although the numbers differ. Comparing each combination's `max_moment` and envelope columns exposes the 150000 against 160000.

Before comparing, the thread test should also make sure that there is something to compare. Two refused designs would both carry a default moment of 0.0, and 0.0 equals 0.0. I therefore assert that neither design is refused, that each has three combinations, and that each combination completed. The last point is safe for this deck, because the envelope test already asserts completion of all three combinations for the same example. I leave the count of analyses out, because a parallel search may legitimately run a different number of them.

The checks should name what failed. The column helper traces the column name and the station, and the thread test traces the combination name. A single wrong cell then reads as, for instance, the shear column at station 12, rather than as a bare pair of numbers. The traces cost little for walls of this size, since N is at most 408.

No new expectation goes beyond what `EnvelopeColumn` and the existing checks already state: the largest and smallest value at each station, with the 1-based stage that gives it, and the same numbers on any number of threads. The file also uses `std::max` without including `<algorithm>`, so I include that header together with the ones for `std::size_t`, `std::string_view` and `std::vector`. Everything stays inside the tests, so the design layer itself behaves as before.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korven/deck.h"
 #include "support/run_fixture.h"
@@ -29,6 +33,54 @@
   o.report = o.plot = o.monitor = false;
   o.clock = [] { return DateTime{}; };
   return o;
+}
+
+// The records of the deck with this id, in deck order. A test asserts that
+// there are some before it checks them, so that no check is skipped in silence.
+std::vector<const DeckRecord*> records_of(const Deck& deck, std::string_view id) {
+  std::vector<const DeckRecord*> found;
+  for (const DeckRecord& r : deck.records)
+    if (r.id == id) found.push_back(&r);
+  return found;
+}
+
+// One column of an envelope against the same column of every stage's station
+// table: no stage lies outside it, and the stage it names holds its value. A
+// number that names no stage fails here before it is used as an index.
+void expect_column_of_stages(const char* name, const EnvelopeColumn& envelope,
+                             const std::vector<ProblemResult>& stages,
+                             std::vector<double> StationTable::*column) {
+  SCOPED_TRACE(name);
+  const std::size_t stations = stages.front().stations.depth.size();
+  const int last = static_cast<int>(stages.size());
+  ASSERT_EQ(envelope.max.size(), stations);
+  ASSERT_EQ(envelope.min.size(), stations);
+  ASSERT_EQ(envelope.max_stage.size(), stations);
+  ASSERT_EQ(envelope.min_stage.size(), stations);
+  for (const ProblemResult& p : stages) ASSERT_GE((p.stations.*column).size(), stations);
+  for (std::size_t i = 0; i < stations; ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    for (const ProblemResult& p : stages) {
+      EXPECT_GE(envelope.max[i], (p.stations.*column)[i]);
+      EXPECT_LE(envelope.min[i], (p.stations.*column)[i]);
+    }
+    const int max_stage = envelope.max_stage[i];
+    const int min_stage = envelope.min_stage[i];
+    ASSERT_GE(max_stage, 1);
+    ASSERT_LE(max_stage, last);
+    ASSERT_GE(min_stage, 1);
+    ASSERT_LE(min_stage, last);
+    EXPECT_EQ(envelope.max[i], (stages[max_stage - 1].stations.*column)[i]);
+    EXPECT_EQ(envelope.min[i], (stages[min_stage - 1].stations.*column)[i]);
+  }
+}
+
+void expect_same_column(const char* name, const EnvelopeColumn& a, const EnvelopeColumn& b) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.max, b.max);
+  EXPECT_EQ(a.min, b.min);
+  EXPECT_EQ(a.max_stage, b.max_stage);
+  EXPECT_EQ(a.min_stage, b.min_stage);
 }
 
 // DA1-2 by hand: every layer of every stage, tan φ' / 1.25 and C divided by
@@ -63,11 +115,9 @@
   // The upper sand at 32°: tan 32° = 0.624869, / 1.25 = 0.499895, φd = 26.5603°.
   const Deck sand =
       reduce_strengths(read_deck(example("cantilever-sand.dat")), {1.25, 1.25, 1.4, 1.4});
-  for (const DeckRecord& r : sand.records)
-    if (r.id == "layer_top") {
-      EXPECT_NEAR(r.field("PHI")->real, 26.5603, 0.0001);
-      break;
-    }
+  const std::vector<const DeckRecord*> tops = records_of(sand, "layer_top");
+  ASSERT_FALSE(tops.empty());
+  EXPECT_NEAR(tops.front()->field("PHI")->real, 26.5603, 0.0001);
 }
 
 // The envelope over the three stages of the tied-back wall against each
@@ -86,25 +136,23 @@
   ASSERT_TRUE(ch.completed);
   ASSERT_EQ(ch.envelope.depth.size(), a.problems[0].stations.depth.size());
   int moment_stages[4] = {0, 0, 0, 0};
-  for (std::size_t i = 0; i < ch.envelope.depth.size(); ++i) {
-    for (const ProblemResult& p : a.problems) {
-      EXPECT_GE(ch.envelope.moment.max[i], p.stations.moment[i]);
-      EXPECT_LE(ch.envelope.moment.min[i], p.stations.moment[i]);
-      EXPECT_GE(ch.envelope.deflection.max[i], p.stations.deflection[i]);
-      EXPECT_LE(ch.envelope.shear.min[i], p.stations.shear[i]);
-    }
-    const int s = ch.envelope.moment.max_stage[i];
-    ASSERT_GE(s, 1);
-    EXPECT_EQ(ch.envelope.moment.max[i], a.problems[s - 1].stations.moment[i]);
-    EXPECT_EQ(ch.envelope.shear.min[i],
-              a.problems[ch.envelope.shear.min_stage[i] - 1].stations.shear[i]);
-    ++moment_stages[s];
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_column_of_stages("deflection", ch.envelope.deflection, a.problems,
+                                                  &StationTable::deflection));
+  ASSERT_NO_FATAL_FAILURE(expect_column_of_stages("moment", ch.envelope.moment, a.problems,
+                                                  &StationTable::moment));
+  ASSERT_NO_FATAL_FAILURE(expect_column_of_stages("shear", ch.envelope.shear, a.problems,
+                                                  &StationTable::shear));
+  // Every stage number is known to be 1 to 3 here.
+  for (int s : ch.envelope.moment.max_stage) ++moment_stages[s];
   // No one stage gives the whole envelope of a staged wall.
   EXPECT_LT(std::max({moment_stages[1], moment_stages[2], moment_stages[3]}),
             static_cast<int>(ch.envelope.depth.size()));
   // The tie back comes in with stage 2; its largest force over stages 2 and 3.
   ASSERT_EQ(ch.supports.kind.size(), 1u);
+  ASSERT_EQ(ch.supports.force.size(), 1u);
+  ASSERT_EQ(ch.supports.stage.size(), 1u);
+  ASSERT_FALSE(a.problems[1].supports.force_per_support.empty());
+  ASSERT_FALSE(a.problems[2].supports.force_per_support.empty());
   const double f2 = a.problems[1].supports.force_per_support[0];
   const double f3 = a.problems[2].supports.force_per_support[0];
   EXPECT_EQ(ch.supports.force[0], std::fabs(f2) > std::fabs(f3) ? f2 : f3);
@@ -112,10 +160,10 @@
 
   // DA1-1: the surcharge record's QU of 0.5 psi becomes 0.5 · 1.5 / 1.35.
   const Deck scaled = scale_surcharges(read_deck(text), {}, 1.5 / 1.35);
-  for (const DeckRecord& r : scaled.records)
-    if (r.id == "surcharge") {
-      EXPECT_DOUBLE_EQ(r.field("QU")->real, 0.5 * 1.5 / 1.35);
-    }
+  const std::vector<const DeckRecord*> surcharges = records_of(scaled, "surcharge");
+  ASSERT_FALSE(surcharges.empty());
+  for (const DeckRecord* r : surcharges)
+    EXPECT_DOUBLE_EQ(r->field("QU")->real, 0.5 * 1.5 / 1.35);
   const Analysis b = analyse(write_deck(scaled), numbers());
   double largest = 0.0;
   for (const ProblemResult& p : b.problems)
@@ -147,6 +195,7 @@
   request.embedment = false;
   const Design d = design(critical, request);
   ASSERT_FALSE(d.refused);
+  ASSERT_EQ(d.combinations.size(), 3u);
   EXPECT_TRUE(d.combinations[0].completed);
   const Combination& c2 = d.combinations[2];
   EXPECT_FALSE(c2.completed);
@@ -183,6 +232,27 @@
   DesignRequest two = one;
   two.jobs = 2;
   const Design a = design(text, one), b = design(text, two);
+  // Two refused designs would agree on nothing but defaults.
+  for (const Design* d : {&a, &b}) {
+    ASSERT_FALSE(d->refused) << d->error;
+    ASSERT_EQ(d->combinations.size(), 3u);
+  }
+  // Each combination by itself: the design moment shows only the governing one.
+  for (std::size_t i = 0; i < a.combinations.size(); ++i) {
+    const Combination& x = a.combinations[i];
+    const Combination& y = b.combinations[i];
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(x.name, y.name);
+    ASSERT_TRUE(x.completed) << x.finding;
+    ASSERT_TRUE(y.completed) << y.finding;
+    EXPECT_EQ(x.max_moment, y.max_moment);
+    expect_same_column("deflection", x.envelope.deflection, y.envelope.deflection);
+    expect_same_column("moment", x.envelope.moment, y.envelope.moment);
+    expect_same_column("shear", x.envelope.shear, y.envelope.shear);
+    EXPECT_EQ(x.supports.force, y.supports.force);
+    EXPECT_EQ(x.supports.stage, y.supports.stage);
+  }
+  EXPECT_EQ(a.moment.combination, b.moment.combination);
   EXPECT_EQ(a.moment.value, b.moment.value);
   EXPECT_EQ(a.embedment.critical_stations, b.embedment.critical_stations);
   EXPECT_EQ(a.strength_reduction.factor, b.strength_reduction.factor);
